The shader block tests mostly judge a block by the data it was made with. NewShaderBlock hands out blocks with default data, so a caller has to fill in the real data through setters, and that path is barely checked. Extend the tests so that blocks changed after they are made are covered too. The output type, the prefix, the type test in SetInput and IsEquivalent should all be shown to use a block's current data. The editor position should be shown to read back on every kind. Existing checks stay as they are.

The header declares setters on the block kinds that carry data: SetSmooth, SetChannel, SetBuffer, SetTexture, SetParam, SetComponent and SetConstantType, and SetPosition on the base. NewShaderBlock takes only a type id and returns a block with the defaults of a shader map file's block table. Whoever makes blocks by id therefore has to supply the real data through those setters. A test that passes the data to a constructor does not prove that this second path works.

The clearest example is at the end of the loop over all the kinds. It checks that GetX and GetY are 0.0f on a fresh block, and there it stops. An accessor that always returned zero would pass, and so would a SetPosition that swapped its two arguments. The block is already in hand for every id, so I set 12.5f and -3.0f there and read both back. The two values differ in size and sign, so a swap or a lost write shows up, and both are exact in binary, so EXPECT_EQ is safe.

For the derived results, the question is whether each one is computed from the data the block holds at the time of the call. The class comments say that GetOutputType may depend on the inputs and that some kinds fill their prefix with their data. If someone later stored the type or the prefix in the block to save work, a block that never changes would go on giving the right answer. Only a read after a setter call would catch the stale value, so that is what the new cases do.

For output types I start with a constant built from two floats, which is a vec2, and an Abs that reads it. The Abs gives vec2. After SetConstantType(ShaderTypeVec3) on the constant, the same Abs must give vec3. I check through the Abs on purpose, because a value remembered in a block further up the graph is the more likely mistake, and asking the constant alone would miss it.

The other kinds whose type follows their data get one step each. Material parameter 0 is a vec4, and changing it to 4 must give a float, because parameters 4 and 5 are the two floats. A swizzle with one selector gains a second and becomes a vec2, then loses it again and returns to a float. A build with an input only at X and BuildY at the second position stops there and gives a float. When SetComponent changes that code to BuildOne, no unset input stands in the way any more, and the four components make a vec4.

Prefixes need the same treatment. Take a UV block made with channel 2 and then given SetChannel(1). The present lines never bring a block to that state in the prefix checks next to them, so nothing is said about the result. The new lines require "UV1_", and a prefix fixed at construction would give "UV2_" and fail. The normal block goes to "NrmSmt_" and back to "Nrm_", so clearing the flag is covered as well as setting it.

The swizzle and build prefixes print four digits, one per component. Setting component 3 of an empty swizzle to SwizzleW must give "Swz0004_", and setting component 0 of a default build to BuildOne must give "Bld1345_". I choose the last position for one and the first for the other, so that an index that is off by one or reversed puts the digit in the wrong place. All the indices are below four, because the header does not say what SetComponent does with a larger one, and I do not want a test to settle that.

SetInput deserves its own case, because it tests the type at the moment of connection. The neighbouring test refuses a block that outputs none and ends there. A default constant also outputs none, so Normalize must refuse it, and once the constant is a vec3 Normalize must accept it. If the constant then becomes a float, which Normalize does not accept, the connection stays, since SetConstantType only assigns the constant's own field and knows nothing of the blocks that read it. A second Normalize must still refuse the float and keep its input null. I use a second block rather than repeating the call on the first, so the test does not depend on what reconnecting the same block does.

IsEquivalent decides whether a generator may declare a source value once, so a wrong match would merge two different sources. Two UV blocks with channels 0 and 1 must match once the second is set to 0. Two render buffers that start at 3 must stop matching when one moves to 4. The parameters go both ways: one moves to 2 and the match ends, then the other follows and it returns. For textures, a block without a texture must match a block holding the brick texture only after SetTexture gives it the same pointer.

I considered adding rows to the existing tables instead. Those tables hold one block, or one pair of blocks for IsEquivalent, and one expected result per row, while these cases need a sequence: make, change, ask again. Squeezing that into rows would mean preparing each block above its table, and the reader would lose sight of the earlier state. Short separate tests keep the setter and its expected effect on adjacent lines. They can share the name FollowsTheSetters, because each belongs to a different suite.

The checks rest on public declarations and documented rules, so they should hold with the program as it stands. The definitions of SetComponent and SetTexture live in the implementation, and I assume they simply store a valid value, as their names and the header say. The texture loader is declared before the texture blocks in the equivalence test, so the blocks drop their references first. The blocks in the other new tests live on the stack, and inputs are declared before their readers.

The comment at the top of the file summarises what the tests cover, so it has to mention the setter cases too. Nothing already checked is loosened: the zero position is still tested before the new one is set, and the remaining cases stand in tests of their own.

@@ -5,7 +5,8 @@
  * types into operators and read GetOutputType. The rest covers SetInput's refusals (wrong type,
  * bad index, input of no output, cycles), IsEquivalent, the texture reference count and
  * CollectBlocks' post-order listing, including chains and diamonds deep enough to break a
- * recursive or repeating walk.
+ * recursive or repeating walk. The tests named FollowsTheSetters change blocks after they were made
+ * and check that types, prefixes, connections and equivalence go by the data held at the call.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
         ASSERT_NE(block->GetOutputInfo(), nullptr);
         EXPECT_EQ(block->GetX(), 0.0f);
         EXPECT_EQ(block->GetY(), 0.0f);
+        // The editor position is stored as given, each coordinate in its own place.
+        block->SetPosition(12.5f, -3.0f);
+        EXPECT_EQ(block->GetX(), 12.5f);
+        EXPECT_EQ(block->GetY(), -3.0f);
     }
     EXPECT_EQ(GetShaderBlockTypeInfo(0), nullptr);
     EXPECT_EQ(GetShaderBlockTypeInfo(38), nullptr);
@@ -728,6 +733,31 @@
     EXPECT_EQ(modulate.GetOutputType(), u32(ShaderTypeVec4));
 }
 
+// A setter called after a block was made, or after it was connected, shows in the next type read.
+TEST(ShaderBlockOutputType, FollowsTheSetters) {
+    zConstantShaderBlock constant(0.5f, 0.5f);
+    zAbsShaderBlock reader(&constant);
+    EXPECT_EQ(reader.GetOutputType(), u32(ShaderTypeVec2));
+    constant.SetConstantType(ShaderTypeVec3);
+    EXPECT_EQ(reader.GetOutputType(), u32(ShaderTypeVec3));
+
+    zMaterialParamShaderBlock param(0);
+    param.SetParam(4);
+    EXPECT_EQ(param.GetOutputType(), u32(ShaderTypeFloat));
+
+    zSwizzleShaderBlock swizzle(&constant, SwizzleX);
+    swizzle.SetComponent(1, SwizzleY);
+    EXPECT_EQ(swizzle.GetOutputType(), u32(ShaderTypeVec2));
+    swizzle.SetComponent(1, SwizzleNone);
+    EXPECT_EQ(swizzle.GetOutputType(), u32(ShaderTypeFloat));
+
+    // The unset Y ends the count at one until its code becomes a constant.
+    zBuildShaderBlock build(&constant, BuildX, nullptr, BuildY, nullptr, BuildOne, nullptr, BuildOne);
+    EXPECT_EQ(build.GetOutputType(), u32(ShaderTypeFloat));
+    build.SetComponent(1, BuildOne);
+    EXPECT_EQ(build.GetOutputType(), u32(ShaderTypeVec4));
+}
+
 // ---- Prefixes ----
 
 TEST(ShaderBlockPrefix, FilledFromEachKindsData) {
@@ -781,6 +811,24 @@
         EXPECT_STREQ(c.block->GetPrefix().CStr(), c.prefix) << c.prefix;
 }
 
+// The prefix spells the data set last, not the data the block was made with.
+TEST(ShaderBlockPrefix, FollowsTheSetters) {
+    zGeometryNormalShaderBlock normal;
+    normal.SetSmooth(1);
+    EXPECT_STREQ(normal.GetPrefix().CStr(), "NrmSmt_");
+    normal.SetSmooth(0);
+    EXPECT_STREQ(normal.GetPrefix().CStr(), "Nrm_");
+    zGeometryUVShaderBlock uv(2);
+    uv.SetChannel(1);
+    EXPECT_STREQ(uv.GetPrefix().CStr(), "UV1_");
+    zSwizzleShaderBlock swizzle;
+    swizzle.SetComponent(3, SwizzleW);
+    EXPECT_STREQ(swizzle.GetPrefix().CStr(), "Swz0004_");
+    zBuildShaderBlock build;
+    build.SetComponent(0, BuildOne);
+    EXPECT_STREQ(build.GetPrefix().CStr(), "Bld1345_");
+}
+
 // 2 is not one of the types the prefix names, so the prefix is ConstUnk_ and exactly one line is
 // logged.
 TEST(ShaderBlockPrefix, UnknownConstantTypeLogsAndGivesUnk) {
@@ -833,6 +881,21 @@
     zSwizzleShaderBlock empty; // no input: outputs none
     zNormalizeOperatorShaderBlock normalize;
     EXPECT_FALSE(normalize.SetInput(0, &empty));
+}
+
+// The type is tested when the connection is made. The constant is refused while it outputs none and
+// accepted as a vec3. Turned into a float it stays connected, but a new connection is refused.
+TEST(ShaderBlockSetInput, FollowsTheSetters) {
+    zConstantShaderBlock constant;
+    zNormalizeOperatorShaderBlock normalize;
+    EXPECT_FALSE(normalize.SetInput(0, &constant));
+    constant.SetConstantType(ShaderTypeVec3);
+    EXPECT_TRUE(normalize.SetInput(0, &constant));
+    constant.SetConstantType(ShaderTypeFloat);
+    EXPECT_EQ(normalize.GetInput(0), &constant);
+    zNormalizeOperatorShaderBlock other;
+    EXPECT_FALSE(other.SetInput(0, &constant));
+    EXPECT_EQ(other.GetInput(0), nullptr);
 }
 
 // A block fed to itself and a loop back through third and second are both refused. Each refusal
@@ -921,6 +984,28 @@
         EXPECT_EQ(IsEquivalent(c.a, c.b), c.equivalent) << c.what;
 }
 
+// A setter on either block makes or ends a match.
+TEST(ShaderBlockEquivalence, FollowsTheSetters) {
+    zGeometryUVShaderBlock uvA(0), uvB(1);
+    uvB.SetChannel(0);
+    EXPECT_TRUE(IsEquivalent(&uvA, &uvB));
+    zRenderBufferShaderBlock bufferA(3), bufferB(3);
+    bufferB.SetBuffer(4);
+    EXPECT_FALSE(IsEquivalent(&bufferA, &bufferB));
+    zMaterialParamShaderBlock paramA(1), paramB(1);
+    paramB.SetParam(2);
+    EXPECT_FALSE(IsEquivalent(&paramA, &paramB));
+    paramA.SetParam(2);
+    EXPECT_TRUE(IsEquivalent(&paramA, &paramB));
+
+    FakeTextureLoader textures;
+    zTexture* brick = textures.Add("brick.tga");
+    zTextureShaderBlock textureA(brick), textureB;
+    EXPECT_FALSE(IsEquivalent(&textureA, &textureB));
+    textureB.SetTexture(brick);
+    EXPECT_TRUE(IsEquivalent(&textureA, &textureB));
+}
+
 // ---- Texture reference ----
 
 TEST(ShaderBlockTexture, HoldsACountedReference) {
